The dictation plan test says it tells what a captured plan keeps from what a new capture picks up, but after the clipboard setting changes it looks only at the old plan. A change that never reached any capture would pass unnoticed. The test should show that a fresh capture sees the new clipboard, delay and input device settings while the earlier plan keeps its own values.

The opening comment promises two things: that a captured plan keeps its values, and that a new capture picks up a change. Only the first is checked for the settings. The test sets `restoreClipboardEnabled` to false and then expects `plan.paste.restoreClipboard` to be true. Later it takes the plan `local`, but the checks on it concern diarization and the language model, not the changed setting. The restore delay and the input device are not changed at this point at all.

That makes the existing check weak. `DictationPlan` holds its paste settings by value, so a constant plan stays as it was whether or not the write had any effect. Suppose `capturePlan` remembered the settings from its first call. `plan.paste.restoreClipboard` would still be true, `local.paste.restoreClipboard` would wrongly be true as well, and the present lines would pass. With the new lines, the expectation that the flag is false in `local` fails and exposes the stale read.

I pair each kept value with a fresh capture that must differ from it. For the delay and the device, I write 1.5 and "headset", then take `later` with the same voice model as the first plan and the mode not yet changed, so that the settings are what should make the difference. `later` must report 1.5 and "headset", while `plan` must still report 0.5 and "usb-mic". If the delay were remembered from the first capture, `later` would give 0.5 and the test would fail, whereas today nothing at this point would notice. Adding more checks on `plan` alone would not help, because they would share the weakness of the existing one.

The order of the writes matters a little. I change the delay while restoring the clipboard is still on, because the delay only has a meaning then, and I don't want the test to demand a particular delay from a plan that does not restore anything. The flag is switched off afterwards, exactly as now, and `local` is the capture that must show it as false. `local` must also carry the new device, the local recognizer and the tiny model's display name, since it is taken with `Model::tiny()`. The recognizer check also explains why `runsDiarization()` is true there: the Deepgram recognizers are the ones that make that step unneeded.

The mode deserves the same treatment, because the plan also holds its own copy of it. Once `local` exists, the first plan must still have `mode.languageModelEnabled` false, no language model and the `deepgramBatch` recognizer. These checks go before the `ASSERT_TRUE` on `local.languageModel`, so an empty optional there does not hide their results. The opening comment speaks of changing a single setting, which no longer fits, so I adjust its wording. All existing checks stay, and the program itself needs no change, as reading the stored settings at each capture is already what `capturePlan` is declared to do.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dictation's plan follows from a mode, the models handed in and the user defaults,
  * without a controller or a recording. One test runs a table of models and flags through
- * recognizerFor; the other writes settings, lets capturePlan read them, then changes a setting and
+ * recognizerFor; the other writes settings, lets capturePlan read them, then changes them and
  * the mode to tell what a plan keeps from what a new capture picks up.
  */
 #include "dictation/DictationPlan.h"
@@ -83,7 +83,19 @@
     EXPECT_EQ(plan.voiceModelName, Model::deepgramWhisperLarge().displayName());
     EXPECT_EQ(capturePlan(mode, std::nullopt, std::nullopt, false).voiceModelName, "") << "no known voice model";
 
-    // A later change of the settings leaves a captured plan as it was.
+    // A later change of the settings leaves a captured plan as it was. A new capture has to show the
+    // change, or a setting that never reached any plan would pass for one that the plan kept.
+    // The delay changes while the clipboard is still restored, since it has no meaning otherwise.
+    UserDefaults::current().setValue(SettingsKey::restoreClipboardTimeDelay, 1.5);
+    UserDefaults::current().setValue(SettingsKey::selectedDeviceID, QStringLiteral("headset"));
+    const DictationPlan later = capturePlan(mode, Model::deepgramWhisperLarge(), Model::gpt4oMini(), false);
+    EXPECT_TRUE(later.paste.restoreClipboard);
+    EXPECT_DOUBLE_EQ(later.paste.restoreClipboardDelaySeconds, 1.5);
+    EXPECT_EQ(later.inputDevice, "headset");
+    EXPECT_DOUBLE_EQ(plan.paste.restoreClipboardDelaySeconds, 0.5);
+    EXPECT_EQ(plan.inputDevice, "usb-mic");
+
+    // Switched off last; the capture for the local model below has to see it.
     UserDefaults::current().setValue(SettingsKey::restoreClipboardEnabled, false);
     EXPECT_TRUE(plan.paste.restoreClipboard);
 
@@ -92,6 +104,16 @@
     // argument is now local, and that alone turns runsDiarization() true.
     const DictationPlan local = capturePlan(mode, Model::tiny(), Model::gpt4oMini(), false);
     EXPECT_TRUE(local.runsDiarization());
+    EXPECT_EQ(local.recognizer, RecognizerKind::localWhisper);
+    EXPECT_EQ(local.voiceModelName, Model::tiny().displayName());
+    EXPECT_FALSE(local.paste.restoreClipboard) << "switched off before this capture";
+    EXPECT_EQ(local.inputDevice, "headset");
+
+    // The mode's change to rewriting and the other voice model did not reach the first plan.
+    EXPECT_FALSE(plan.mode.languageModelEnabled);
+    EXPECT_FALSE(plan.languageModel);
+    EXPECT_EQ(plan.recognizer, RecognizerKind::deepgramBatch);
+
     // Must stop the test when empty, since the next line dereferences the optional.
     ASSERT_TRUE(local.languageModel);
     EXPECT_EQ(local.languageModel->id, Model::gpt4oMini().id);
